A driver script can answer a destination-folder dialog only with a folder of its own or by cancelling. That overwrites whatever the program proposed, so a wrong default folder goes unnoticed. Let scripts write `answer-folder offered <path>`: the step fails, naming both folders, unless the dialog already proposes that folder, and otherwise accepts it exactly as it stands, creating and typing nothing. The existing one-argument forms must behave as they do today.

The step accepts exactly one argument, which is either `cancel` or a folder. For a folder, it calls `mkpath`, then puts its own path into the dialog: through `setDirectory` and `TypeIntoFileDialog` for the browser, or through `SetDlgItemText` on `IDC_SELECT_FOLDER_PATH` for the folder box. It never reads what the dialog held before, so whatever folder the program proposed is replaced before anything can check it.

Suppose the output folder is `/tmp/out` and the folder box opens with `/tmp/out/old`, although the program should propose `/tmp/out/export`. Today `answer-folder export` creates `/tmp/out/export`, writes it over the wrong proposal and presses OK, so the script carries on. With the new form, `answer-folder offered export` fails with "the dialog offers '/tmp/out/old', not '/tmp/out/export'". If the box does propose `/tmp/out/export`, the step leaves the text alone, sends `IDOK` and reports that folder as its answer.

I want the new form to take two arguments rather than reserve another single word. A lone `offered` is a valid relative folder today, and it should stay one. Two arguments currently fail with "expected a folder or cancel", so no working script can depend on them. The argument error has to mention the new form, and so do the usage text and the opening comment. I move the usage into a constant because the registration line would otherwise become too long. The `cancel` test needs no change: in the new form the first argument is `offered`, so it cannot match. The folder is simply the last argument in both forms.

For the browser I read `selectedFiles()` rather than `directory()`. A name already entered in the box, or a selected row, counts towards what the dialog returns, whereas `directory()` gives only the folder being shown. With nothing selected in directory mode, Qt falls back to the folder shown, so the ordinary case works too. For the folder box, the proposal is the text of its path control. Both go through `fromNativeSeparators` and `cleanPath`, because the expected path is cleaned as well and a trailing slash should not count as a difference. An empty box yields an empty string, which does not match a real folder and therefore fails. I compare the cleaned strings and do not resolve symbolic links, so a script has to name the folder by the path the program uses.

The new form must not call `mkpath`. If the program proposes a folder that does not exist yet, creating it is the program's job, and making it in the step would hide a failure to do so. Typing is skipped for a similar reason: retyping the same path could fire change handlers that a user who just presses OK would never trigger. A mismatch fails at once instead of waiting, since the dialog is already visible by then and its proposal is probably set before it is shown.

A test should cover a matching and a differing proposal in both dialogs. It should also check that a proposed but missing folder is still missing when the box is accepted, and that a plain `answer-folder offered` still picks a folder of that name below the output folder.

@@ -1,6 +1,7 @@
-// answer-folder <path>|cancel: waits for a destination-folder dialog (the folder box
+// answer-folder <path>|cancel|offered <path>: waits for a destination-folder dialog (the folder box
 // IDD_SELECT_FOLDER, or the desktop's folder browser) and answers it with the folder (relative paths:
-// below the output folder; made when missing) or cancels it.
+// below the output folder; made when missing) or cancels it. With "offered" the dialog must already
+// propose that folder, and is accepted as it stands: the step makes no folder and types nothing.
 #include "tests/driver/steps/AnswerSupport.h"
 
 #include "platform/Dialog.h"
@@ -12,9 +13,12 @@
 #include <QFileDialog>
 #include <QTimer>
 
-VOREL_DRIVER_STEP("answer-folder", "answer-folder <path>|cancel", [](drive::Context& ctx, const QStringList& args) {
-    if (args.size() != 1)
-        return drive::Result::Fail("expected a folder or cancel");
+static constexpr char kAnswerFolderUsage[] = "answer-folder <path>|cancel|offered <path>";
+
+VOREL_DRIVER_STEP("answer-folder", kAnswerFolderUsage, [](drive::Context& ctx, const QStringList& args) {
+    const bool offered = args.size() == 2 && args[0] == QLatin1String("offered");
+    if (args.size() != 1 && !offered)
+        return drive::Result::Fail("expected a folder, cancel, or offered and a folder");
     if (std::optional<drive::Result> done = drive::AnswerOutcome(ctx))
         return *done;
     drive::PendingAnswer& answer = drive::CurrentAnswer();
@@ -31,23 +35,33 @@
     if (!folderBox && !browser)
         return drive::WaitFor(ctx, "no folder dialog appeared");
     const bool cancel = args[0] == QLatin1String("cancel");
-    const QString folder = cancel ? QString() : QDir::cleanPath(ctx.Resolve(args[0]));
-    // As a person would make a new folder in the chooser before picking it.
-    if (!cancel)
+    const QString folder = cancel ? QString() : QDir::cleanPath(ctx.Resolve(args.last()));
+    if (offered) {
+        // What the dialog proposes: the folder it would give if it were accepted now.
+        const QString shown =
+            browser ? browser->selectedFiles().value(0) : folderBox->GetDlgItemText(IDC_SELECT_FOLDER_PATH);
+        const QString proposed = QDir::cleanPath(QDir::fromNativeSeparators(shown));
+        if (proposed != folder)
+            return drive::Result::Fail(QStringLiteral("the dialog offers '%1', not '%2'").arg(proposed, folder));
+    } else if (!cancel) {
+        // As a person would make a new folder in the chooser before picking it.
         QDir().mkpath(folder);
+    }
     if (browser) {
         if (cancel) {
             answer.Give(browser, QStringLiteral("cancelled"));
             QTimer::singleShot(0, browser, &QDialog::reject);
             return drive::Result::Again();
         }
-        browser->setDirectory(folder);
-        vtest::TypeIntoFileDialog(browser, folder);
+        if (!offered) {
+            browser->setDirectory(folder);
+            vtest::TypeIntoFileDialog(browser, folder);
+        }
         answer.Give(browser, folder);
         QTimer::singleShot(0, browser, &QDialog::accept);
         return drive::Result::Again();
     }
-    if (!cancel)
+    if (!cancel && !offered)
         folderBox->SetDlgItemText(IDC_SELECT_FOLDER_PATH, folder);
     const int button = cancel ? IDCANCEL : IDOK;
     answer.Give(folderBox, cancel ? QStringLiteral("cancelled") : folder);
